When memory runs out partway through opening AV channels or clearing them out of AvChannelTable, the table is left half changed. A failed open can leave an AV index held by a channel that is bound to nothing. A failed unbindSession, removeSession or removeAll can drop channels that the caller never gets back, or leave empty entries behind. Please make these four operations all-or-nothing: if one throws std::bad_alloc, the table should be exactly as it was before the call, so that the caller can safely retry. Results, index order and error codes of successful calls must stay the same.

The table keeps two maps that have to agree, byIndex_ and bound_, plus the round-robin position next_. Four operations can make several changes to these in one call: open, unbindSession, removeSession and removeAll. Each of them also allocates memory, either for a map node, for the channel itself or for the vector it returns. Today the allocations are interleaved with the changes, so a std::bad_alloc in the middle leaves some of the work done and the rest not.

In open the order is allocate(), then make_shared, then byIndex_[av] = out, then bound_[key] = out. allocate() has already moved next_ by the time the channel object is created. If the insertion into bound_ throws, byIndex_ keeps the new channel although it was never bound. The index then counts as taken in allocate(), but the caller only sees an exception and has no reason to free it.

A concrete case: limit_ is 4, the table is empty, next_ is 0, and open is called for session 7, channel 0, server role. Suppose the bound_ node cannot be allocated. Under the present lines byIndex_ holds index 0, bound_ is empty and next_ is 1, so a retry gets index 1 while index 0 stays occupied. With limit_ 1 the retry would even return AV_ER_EXCEED_MAX_CHANNEL, because byIndex_.size() has already reached the limit.

unbindSession has a different problem. It pushes a channel into out and erases its binding straight away, then goes on to the next one. If a later push_back throws, the bindings erased so far are gone, and the vector that recorded them is destroyed during unwinding. ClientEngine loops over the returned channels, probably to close them and wake whoever waits on them, so a channel lost this way would never get that treatment. A second call would not find it either.

removeSession has the same flaw, and a slightly worse one. It unbinds a channel before the push_back that may throw, so the channel at which the failure happens is left with its index but without its binding. The channels handled before it have left both maps and are lost with the vector.

removeAll is the most dangerous case. It moves the pointers out of byIndex_ one by one and clears the maps only at the end. Take indexes 0, 1 and 2, and suppose the third push_back has to grow the vector and throws. Entries 0 and 1 then stay in the map as null pointers. allocate() still counts those indexes as taken, and the next removeSession evaluates it->second->sid on a null pointer, which is undefined behaviour.

The cure is the same in every case: do everything that can throw first, then change the maps with operations that cannot throw. An alternative is to wrap each function in a try block and undo the steps taken so far. For open that would be bearable, but for the session operations the undo would have to insert map nodes again, and that can run out of memory itself. Ordering the work needs no undo at all.

For open I build the binding in a small local map of the same type as bound_, then emplace the index entry, and finally merge the local map into bound_. merge transfers the existing node and does not allocate, and comparing pairs of int does not throw. A failing emplace inserts nothing, so a throw at any step before the merge leaves both maps alone. std::map::merge needs C++17, which the program already relies on through std::optional in AvChannel.h.

next_ belongs to the same guarantee. allocate() should only choose an index, and open should advance next_ once the channel is registered. The formula stays (av + 1) % limit_, so successful calls hand out the same sequence as before. allocate() is private, so no code outside the class can depend on it moving next_. The out parameter is likewise assigned last, so a failed open does not hand the caller a channel that is not in the table. In the example above, the retry now gets index 0.

For unbindSession I walk the session's range with a second iterator and copy the pointers, then erase the whole range in one call. For removeSession I collect the matching channels first, and then unbind and remove each collected one. Neither of those steps has any reason to allocate, since they only look up and erase. The comment about unbinding by identity stays true and moves to the second loop. Since byIndex_ is still walked in key order, the returned channels keep their order.

For removeAll a single reserve is enough. With room for byIndex_.size() pointers, the push_back calls cannot reallocate, so the moves cannot be interrupted. If the reserve itself throws, no pointer has been moved yet. In the example with three indexes, the failure now happens while all three entries still hold their channels, and a later removeAll returns all of them. Copying the pointers would also work, but then every reference count would go up and down for no benefit.

I keep letting std::bad_alloc propagate instead of turning it into AV_ER_MEM_INSUFF. That code exists in p2p.h, but the comment on open in the header lists only a channel id in use and no free index as its errors, and the other three functions return vectors and have no place for an error code. Whether the public entry points catch the exception still has to be checked. Either way, this table should not add damage of its own.

A test can replace the global operator new with one that fails at the n-th allocation and run each operation for rising n until it succeeds. After each failure, the indexes and bindings should match the state before the call, and the next open should get the index it would have got anyway. It is also worth pinning that a successful removeSession still leaves a newer binding of the same channel id in place. The comment at the top of the file needs to state the guarantee and say that open, not allocate, moves next_.

@@ -3,8 +3,13 @@
  * bound_ ties (session, channel id plus role offset) to the channel while it is still attached to
  * its session. open() fills both maps with the same object. unbind and unbindSession drop only the
  * binding. The remove overloads drop only the index, while removeSession and removeAll drop both.
- * A channel can therefore stay reachable by index after it has left its session. allocate() hands
- * indexes out round-robin from next_.
+ * A channel can therefore stay reachable by index after it has left its session. allocate() picks
+ * indexes round-robin from next_, and open() moves next_ on once the channel is registered.
+ *
+ * open, unbindSession, removeSession and removeAll are all-or-nothing. Each of them does all the
+ * work that may allocate memory first and changes the table afterwards, with operations that
+ * cannot throw. If std::bad_alloc leaves one of them, both maps and next_ are as they were before
+ * the call, so no channel drops out of the table without being returned to the caller.
  */
 #include "AvChannelTable.h"
 
@@ -25,15 +30,15 @@
 {
     // This size check makes the full case immediate. The scan below starts at next_, so an index
     // that was just freed is not handed out again at once. Example: with limit_ 4, next_ 2 and
-    // indexes 2 and 3 taken, the scan tries 2, then 3, then returns 0 and sets next_ to 1.
+    // indexes 2 and 3 taken, the scan tries 2, then 3, then returns 0.
+    // next_ is not changed here. open() sets it (to 1 in the example) once the channel is
+    // registered, so an open that fails does not use up an index.
     if (limit_ <= 0 || static_cast<int>(byIndex_.size()) >= limit_)
         return -1;
     for (int i = 0; i < limit_; ++i) {
         const int av = (next_ + i) % limit_;
-        if (!byIndex_.count(av)) {
-            next_ = (av + 1) % limit_;
+        if (!byIndex_.count(av))
             return av;
-        }
     }
     return -1;
 }
@@ -49,11 +54,20 @@
     const int av = allocate();
     if (av < 0)
         return AV_ER_EXCEED_MAX_CHANNEL;
-    out = std::make_shared<AvChannel>(av, sid, channel, server);
     // Both maps hold the same object, so a state change made through find() is also seen through
     // bound().
-    byIndex_[av] = out;
-    bound_[key] = out;
+    ChannelPtr c = std::make_shared<AvChannel>(av, sid, channel, server);
+    // The binding is first built in a map of its own, so that its node exists before the table
+    // changes. An emplace that throws inserts nothing, so a failure up to and including the one
+    // into byIndex_ leaves the table untouched.
+    std::map<BindKey, ChannelPtr> binding;
+    binding.emplace(key, c);
+    byIndex_.emplace(av, c);
+    // Nothing below can throw. merge() moves the node over without allocating, and the key is
+    // known to be free from the check at the top.
+    bound_.merge(binding);
+    next_ = (av + 1) % limit_;
+    out = std::move(c);
     return 0;
 }
 
@@ -83,11 +97,15 @@
     std::vector<ChannelPtr> out;
     // Keys sort by session id first, and channel keys start at 0. So lower_bound lands on the
     // session's first binding, and the loop stops at the first key of another session.
-    auto it = bound_.lower_bound({sid, 0});
-    while (it != bound_.end() && it->first.first == sid) {
-        out.push_back(it->second);
-        it = bound_.erase(it);
+    const auto first = bound_.lower_bound({sid, 0});
+    auto last = first;
+    while (last != bound_.end() && last->first.first == sid) {
+        out.push_back(last->second);
+        ++last;
     }
+    // The bindings are erased only now that out holds every channel. push_back may throw, and a
+    // binding erased before that would belong to a channel that the caller never gets to see.
+    bound_.erase(first, last);
     return out;
 }
 
@@ -113,16 +131,17 @@
 std::vector<AvChannelTable::ChannelPtr> AvChannelTable::removeSession(int sid)
 {
     std::vector<ChannelPtr> out;
-    for (auto it = byIndex_.begin(); it != byIndex_.end();) {
-        if (it->second->sid == sid) {
-            // This unbinds by identity, so a channel that was already unbound leaves any newer
-            // binding of its id untouched.
-            unbind(*it->second);
-            out.push_back(std::move(it->second));
-            it = byIndex_.erase(it);
-        } else {
-            ++it;
-        }
+    // The channels are collected first, in the order of their AV indexes. Only push_back may
+    // throw, and it does so while both maps are still unchanged.
+    for (const auto &entry : byIndex_) {
+        if (entry.second->sid == sid)
+            out.push_back(entry.second);
+    }
+    for (const ChannelPtr &c : out) {
+        // This unbinds by identity, so a channel that was already unbound leaves any newer
+        // binding of its id untouched.
+        unbind(*c);
+        remove(c);
     }
     return out;
 }
@@ -130,6 +149,10 @@
 std::vector<AvChannelTable::ChannelPtr> AvChannelTable::removeAll()
 {
     std::vector<ChannelPtr> out;
+    // The room is reserved before the first pointer is moved, so the push_back calls below cannot
+    // throw. A throw between two moves would leave null pointers in byIndex_, and removeSession
+    // would dereference them.
+    out.reserve(byIndex_.size());
     for (auto &entry : byIndex_)
         out.push_back(std::move(entry.second));
     byIndex_.clear();
